When a start or a stop of the program goes wrong in these process tests, the failure mostly says only that something was false. It should say what happened: the program could not be launched, it ended before its login (and how), or it was still running when the wait ran out. A signal that cannot be delivered should fail the test and must not reach the tests' own process group. Wherever a test ends the program by signal, it should check for a normal exit with code zero and report a crash as a crash. These tests start a real process, so the message is often the main clue.

The helper `inicia` folds several outcomes into one `bool`. It returns false when `waitForStarted(10000)` fails, when the program ends before the file named by `aviso_` appears, and when `waitFor` runs out of time with the program still alive. A caller writing `ASSERT_TRUE(velmora.inicia(root.path()))` therefore gets only the expression and the fact that it was false. These three outcomes call for quite different investigations, and the helper is the one place that knows which of them occurred.

The full-disk test tries to make up for this by streaming `exitStatus()` and `exitCode()` after its second `inicia(root)`. That helps when the program has ended, but it misleads when the program is hung. `QProcess` clears both values on start, so a program that is still running prints as status 0 and code 0, which reads like a clean exit. The other calls to `inicia` print nothing extra at all.

I make `inicia` return `testing::AssertionResult` instead of `bool`. Google Test accepts that type directly in `ASSERT_TRUE`, so the existing calls keep their form and the explanation appears inside the normal failure output. The alternative is to keep the `bool` and copy the stream from the full-disk test to every call, but that would spread the same text around and would still confuse a hang with a clean exit. Storing the last error in a member would also work, but each caller would have to remember to print it.

The conditions for success stay the same: the wait must succeed, the notice file must exist and the process must be running. I look at the process state first after the wait, because a program that wrote the notice and then ended has still ended, and that is the more useful thing to report. After that, a failed wait or a missing file means that the program is alive without its login, and the message gives the limit from `kInicioMs`. For a launch failure I use `errorString()`, which carries the reason from `QProcess`.

Take a program that exits with code 1 before its login. Today the assertion says that `velmora.inicia(root.path())` was false and expected true. With the new result, the same assertion adds "the program ended with exit code 1 instead of waiting at its login". If the program on the full disk instead stays alive without a login, the present text ends in "exit status 0, code 0", whereas the new one says that the program runs but its login is not up after the limit.

The helper `sinal` has a weakness of its own. It passes `processId()` straight to `kill` and ignores the result. `processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group, which includes the test program. The tests call `sinal` only after a successful `inicia`, so this is a latent hazard and not something that happens in the normal flow. Still, the result would be a test run that disappears without any message, so I require a positive pid before sending anything.

When `kill` itself fails, the reason in `errno` is worth printing, because otherwise the next thing seen is a wait that runs out for no evident cause. I keep `sinal` as a `void` function that records the failure itself. A fatal assertion is allowed there, and it returns from the helper before the signal is sent. The calls in the tests need no change, and a failure recorded inside the helper still fails the test that called it.

The end of the process is checked unevenly. The signal test and the last part of the full-disk test look at both `exitStatus()` and `exitCode()`, while two other places compare only the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash there would show up as a bare number. The first run in the test of libraries loaded on first use is not checked at all after `terminou`, so a bad end of that run would go unnoticed before the second start.

I put the full check into one method, `saiuBem`, and use it at each of those ends. It demands both `NormalExit` and code 0, so the places that checked both lose nothing and the others become stricter. Its message comes from the same small description that `inicia` uses, so a crash is called a crash in both. The newly checked first run follows the same sequence that the signal test already requires to end cleanly with `SIGTERM`, so the stricter check asks for nothing new from the program.

`terminou` also returns an assertion result, so each call that runs out of time reports how many milliseconds it waited, and the hand-written text in the signal test is no longer needed. For the read of the process maps, I add the error string of the `QFile`, because a program that has just died would otherwise appear only as a file that did not open. These tests are themselves the check of the success path. The failure texts need no test of their own, since provoking them would take a program that is deliberately broken.

@@ -47,8 +47,9 @@
     }
 
     // Starts the program over root and waits until its login is up (the databases
-    // are attached and read by then). False when it ended or did not get there.
-    bool inicia(const QString& root) {
+    // are attached and read by then). A failure tells a program that could not be
+    // launched from one that ended and from one that runs without getting there.
+    testing::AssertionResult inicia(const QString& root) {
         QFile::remove(aviso_);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program chooses its own Firebird folders from its root; the test
@@ -61,15 +62,43 @@
         processo_.setProcessEnvironment(env);
         processo_.setProcessChannelMode(QProcess::ForwardedChannels);
         processo_.start(programa_, {});
-        if (!processo_.waitForStarted(10000)) return false;
-        return waitFor([&] { return QFileInfo::exists(aviso_) || processo_.state() == QProcess::NotRunning; },
-                       kInicioMs) &&
-               QFileInfo::exists(aviso_) && processo_.state() == QProcess::Running;
-    }
-
-    void sinal(int s) { ::kill(static_cast<pid_t>(processo_.processId()), s); }
-    bool terminou(int ms = kFimMs) {
-        return processo_.state() == QProcess::NotRunning || processo_.waitForFinished(ms);
+        if (!processo_.waitForStarted(10000))
+            return testing::AssertionFailure()
+                   << "the program did not start: " << processo_.errorString().toStdString();
+        const bool aTempo = waitFor(
+            [&] { return QFileInfo::exists(aviso_) || processo_.state() == QProcess::NotRunning; },
+            kInicioMs);
+        if (processo_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the program " << fim() << " instead of waiting at its login";
+        if (!aTempo || !QFileInfo::exists(aviso_))
+            return testing::AssertionFailure()
+                   << "the program runs, but its login is not up after " << kInicioMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Only ever to the program: kill() with the process id 0 of a program that is not
+    // running would reach the whole process group of the tests.
+    void sinal(int s) {
+        const pid_t pid = static_cast<pid_t>(processo_.processId());
+        ASSERT_GT(pid, 0) << "no running program to send signal " << s << " to";
+        if (::kill(pid, s) != 0) ADD_FAILURE() << "signal " << s << " not sent: " << std::strerror(errno);
+    }
+    testing::AssertionResult terminou(int ms = kFimMs) {
+        if (processo_.state() == QProcess::NotRunning || processo_.waitForFinished(ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program is still running after a wait of " << ms << " ms";
+    }
+    // After terminou(): a normal exit with code 0. The code alone says nothing of a crash.
+    testing::AssertionResult saiuBem() const {
+        if (processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << fim();
+    }
+    // How the program ended, for the messages.
+    std::string fim() const {
+        if (processo_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(processo_.exitCode());
     }
     QProcess& processo() { return processo_; }
 
@@ -124,9 +153,8 @@
         // The first start: the demo databases, then the login, which is modal.
         ASSERT_TRUE(velmora.inicia(root.path()));
         velmora.sinal(GetParam().numero);
-        ASSERT_TRUE(velmora.terminou()) << "still running after the signal";
-        EXPECT_EQ(velmora.processo().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velmora.processo().exitCode(), 0);
+        ASSERT_TRUE(velmora.terminou());
+        EXPECT_TRUE(velmora.saiuBem());
     }
     confereBancos(root.path());
     removeLock(root.path());
@@ -147,9 +175,10 @@
     ASSERT_TRUE(velmora.inicia(root.path()));
     velmora.sinal(SIGTERM);
     ASSERT_TRUE(velmora.terminou());
+    ASSERT_TRUE(velmora.saiuBem());
     ASSERT_TRUE(velmora.inicia(root.path()));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(velmora.processo().processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray carregadas = maps.readAll();
     EXPECT_TRUE(carregadas.contains("libfbclient")) << "the maps are the program's";
     for (const char* biblioteca : {"libcurl", "libgmime", "libvelmora_mime", "libcrypto", "libxlsxwriter",
@@ -157,7 +186,7 @@
         EXPECT_FALSE(carregadas.contains(biblioteca)) << biblioteca;
     velmora.sinal(SIGTERM);
     ASSERT_TRUE(velmora.terminou());
-    EXPECT_EQ(velmora.processo().exitCode(), 0);
+    EXPECT_TRUE(velmora.saiuBem());
     removeLock(root.path());
 }
 
@@ -179,7 +208,7 @@
     ASSERT_TRUE(velmora.inicia(root));
     velmora.sinal(SIGTERM);
     ASSERT_TRUE(velmora.terminou());
-    ASSERT_EQ(velmora.processo().exitCode(), 0);
+    ASSERT_TRUE(velmora.saiuBem());
 
     // The engine's lock files gone, as after a restart; then every block of the disk
     // taken.
@@ -195,12 +224,10 @@
         }
     }
 
-    ASSERT_TRUE(velmora.inicia(root))
-        << "exit status " << velmora.processo().exitStatus() << ", code " << velmora.processo().exitCode();
-    velmora.sinal(SIGTERM);
-    ASSERT_TRUE(velmora.terminou());
-    EXPECT_EQ(velmora.processo().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.processo().exitCode(), 0);
+    ASSERT_TRUE(velmora.inicia(root)) << "on the full disk";
+    velmora.sinal(SIGTERM);
+    ASSERT_TRUE(velmora.terminou());
+    EXPECT_TRUE(velmora.saiuBem());
 
     // A write that needs room fails with the engine's message, and the database stays usable.
     ensureFirebirdEnv();
